The framework tests list InvalidateDeviceObjects and RestoreDeviceObjects around a device reset, but nothing shows where the reset falls. The recording application also holds no default-pool resource that it releases in time, so a reset too early or too late would pass unnoticed, though it would break a real program.

The tests should pin the reset between those two operations after a device loss, a size change and a fullscreen switch in either direction. They should also cover repeated losses, a change of only the width or only the height, and a device lost while fullscreen. Existing checks must stay.

RecordingApp keeps a list of the operations the framework calls, and the reset tests compare that list with InvalidateDeviceObjects followed by RestoreDeviceObjects. The device's own Reset is not a virtual operation, so it leaves no trace in the list. The tests read ResetCount separately, which says that a reset happened but not when.

That gap matters because the order is the point of the two operations. Device::Reset fails with InvalidCall while default-pool resources exist, and a successful reset puts every state back at its default. A program therefore has to let go of its default-pool objects before the reset and make them again after it.

Two wrong orders show the weakness. Suppose the framework reset the device first and then called the two operations, or called both and reset last. In the 1024 x 700 case the recorded list is still InvalidateDeviceObjects, RestoreDeviceObjects, and ResetCount is still 1. Both checks pass under the present lines, although a program with a render target would fail to reset.

The only default-pool texture the test application can own today is the one behind keepDefaultPoolTexture. It is released only in DestroyDeviceObjects, so it exists to make a reset fail. No texture follows the correct pattern of being made in RestoreDeviceObjects and released in InvalidateDeviceObjects, so the successful resets run with nothing at stake.

I want two things that support each other. The first is a second texture, restorable, which is held exactly between RestoreDeviceObjects and InvalidateDeviceObjects in every test. With it, either wrong order makes Reset return InvalidCall, just as it would for a real program. The second is a mark in the recorded calls where the reset took place, so that the expected list states the order outright.

For the mark I read ResetCount from the headless device each time an operation is recorded. If the count has risen since the last recorded call, the mark goes into the list ahead of the new name. With a count of 0 at InvalidateDeviceObjects and 1 at RestoreDeviceObjects, the list becomes InvalidateDeviceObjects, "(reset)", RestoreDeviceObjects. This needs no hook in the device and no change outside the tests.

The mark has one limit: a reset becomes visible only at the next recorded operation. That is good enough here, because RestoreDeviceObjects has to follow a successful reset, and the separate ResetCount checks stay in place. The device can also be missing, for instance once the application has shut down, so the count is taken as 0 then and the remembered value follows it down.

I considered storing the reset count beside every call instead of placing a mark. That would turn each expected list into a list of pairs, including the ones for start-up and shutdown that have nothing to do with resets. A mark leaves those lists as they are and changes only the expectations that concern a reset.

The application can check a little more now that it owns something. RestoreDeviceObjects expects that the texture is not already there, which catches a second restore without an invalidation between. UpdateFrame and Render expect it to be there, so a frame run while the restorable objects are gone fails at that point rather than passing silently. I leave InvalidateDeviceObjects without a check of its own, since releasing an empty pointer is harmless.

The loss test goes through the sequence once: a frame whose present loses the device, a pass that only resets it, and a frame that draws again. A flag left over from the first loss would not show. Running the same sequence three times closes that gap, with ResetCount and PresentCount both equal to the round number after each one. The first round makes the same checks as today, so nothing is lost.

The size test changes both dimensions together, from 800 x 600 to 1024 x 700. A comparison that looked only at the width would pass it. I turn the test into a table that keeps those two sizes and adds 1024 x 700 repeated, 900 x 700, 900 x 500 and a return to 800 x 600. The repeated size expects an empty list and the same count, while 900 x 500 after 900 x 700 expects a reset for the height alone. A frame is drawn after each row, to show that the application still runs.

The fullscreen switch checks the count and the parameters but not the calls. I add the expected reset sequence to both directions. AdjustWindowForChange is recorded as well, and it probably runs somewhere during the switch, but it concerns the window and its place relative to the reset is not what I want to fix. I take that one name out before comparing and leave the others strict.

A loss while fullscreen is the case in which the device has to come back at its chosen mode rather than as a windowed one. The new test saves 800 x 600, switches, loses the device and lets it be reset. Since 800 x 600 is also the windowed size, the windowed flag and the refresh rate of 60 are what tell the two apart, because the rate is 0 in a window. The second reset must have the same place in the list as the first.

Passes driven by hand all need the same preparation: clear the list, advance the clock by 10 ms and expect kOk from RenderFrame. Without the clock step a pass draws nothing, which is easy to forget. One fixture helper holds that sequence and its explanation, and the tests then read as a series of expected call lists. The new expectations rest on the documented rules of Device::Reset and on sequences that the tests already establish, so I expect them to hold with the framework as it stands.

@@ -4,7 +4,9 @@
  * framework calls, and the tests compare that list with the expected order for start-up, frames,
  * device loss, resizing, fullscreen switches and shutdown. Time moves only as the tests step the
  * clock, so sleeps and elapsed times can be compared exactly. A test clears the recorded calls
- * after creation when it is interested only in what follows.
+ * after creation when it is interested only in what follows. Resets of the device are marked in the
+ * same list, and RecordingApp holds a default-pool texture from RestoreDeviceObjects to
+ * InvalidateDeviceObjects, so a reset that comes too early or too late fails as in a real program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Marks a reset of the device among the recorded calls; it is no operation of the application.
+constexpr const char* kDeviceReset = "(reset)";
+
+// What one reset and one drawn frame leave in the recorded calls.
+const Calls kResetCalls{"InvalidateDeviceObjects", kDeviceReset, "RestoreDeviceObjects"};
+const Calls kFrameCalls{"UpdateFrame", "Render"};
 
 // Records the operations the framework calls and answers each with a code the test chose.
 class RecordingApp : public D3DApplication {
@@ -42,20 +51,32 @@
     // is released only in DestroyDeviceObjects, not in InvalidateDeviceObjects, so it is still
     // alive at a reset and makes it fail.
     int32_t CreateDeviceObjects() override {
-        if (keepDefaultPoolTexture)
-            texture = Device()->CreateTexture(64, 64, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
-                                              gfx::Pool::Default);
+        if (keepDefaultPoolTexture) texture = MakeDefaultPoolTexture();
         return Record("CreateDeviceObjects");
     }
-    int32_t RestoreDeviceObjects() override { return Record("RestoreDeviceObjects"); }
+    // The restorable texture is held as a program should hold one: made here, after the reset, and
+    // released in InvalidateDeviceObjects, before the next.
+    int32_t RestoreDeviceObjects() override {
+        EXPECT_EQ(restorable.get(), nullptr) << "restored twice without an invalidation";
+        restorable = MakeDefaultPoolTexture();
+        EXPECT_NE(restorable.get(), nullptr);
+        return Record("RestoreDeviceObjects");
+    }
     int32_t UpdateFrame() override {
+        EXPECT_NE(restorable.get(), nullptr) << "updated while the restorable objects are gone";
         // Counted before the callback runs, so the callback sees 1 during the first frame.
         ++frames;
         if (onUpdateFrame) onUpdateFrame();
         return Record("UpdateFrame");
     }
-    int32_t Render() override { return Record("Render"); }
-    int32_t InvalidateDeviceObjects() override { return Record("InvalidateDeviceObjects"); }
+    int32_t Render() override {
+        EXPECT_NE(restorable.get(), nullptr) << "drawn while the restorable objects are gone";
+        return Record("Render");
+    }
+    int32_t InvalidateDeviceObjects() override {
+        restorable.reset();
+        return Record("InvalidateDeviceObjects");
+    }
     int32_t DestroyDeviceObjects() override {
         texture.reset();
         return Record("DestroyDeviceObjects");
@@ -71,11 +92,27 @@
     int frames = 0;
     bool keepDefaultPoolTexture = false;  // a reset then fails
     std::unique_ptr<gfx::Texture> texture;
+    std::unique_ptr<gfx::Texture> restorable;  // held while the device objects are restored
 
 private:
+    std::unique_ptr<gfx::Texture> MakeDefaultPoolTexture() {
+        return Device()->CreateTexture(64, 64, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
+                                       gfx::Pool::Default);
+    }
+    // The framework calls no operation for the reset itself, so it is read off the device's count:
+    // whatever was added since the last recorded call happened before the one recorded now.
+    void MarkResets() {
+        const uint32_t count = Device() ? tvtest::HeadlessDeviceOf(*this).ResetCount() : 0;
+        for (uint32_t i = resetsMarked_; i < count; ++i) calls.push_back(kDeviceReset);
+        resetsMarked_ = count;
+    }
+
+    uint32_t resetsMarked_ = 0;
+
     // The call is noted before the answer is looked up, so an operation told to fail still appears
     // in the list. A name without an entry in results succeeds.
     int32_t Record(const char* name) {
+        MarkResets();
         calls.push_back(name);
         auto it = results.find(name);
         return it == results.end() ? app::kOk : it->second;
@@ -112,6 +149,23 @@
         return a;
     }
     gfx::HeadlessDevice& Headless(const D3DApplication& a) { return tvtest::HeadlessDeviceOf(a); }
+
+    // Makes one pass and returns the calls of that pass alone. The clock is moved first, because a
+    // pass that finds no time elapsed draws nothing.
+    Calls NextPass(RecordingApp& a) {
+        a.calls.clear();
+        clock.AdvanceMs(10);
+        EXPECT_EQ(a.RenderFrame(), app::kOk);
+        return a.calls;
+    }
+    // Switches between windowed and fullscreen and returns the calls that concern the device.
+    // AdjustWindowForChange is left out, since it is about the window and not about the reset.
+    Calls ToggleCalls(RecordingApp& a) {
+        a.calls.clear();
+        EXPECT_EQ(a.ToggleFullscreen(), app::kOk);
+        std::erase(a.calls, "AdjustWindowForChange");
+        return a.calls;
+    }
 
     tvtest::SteppedClock clock;
     os::ScopedClock useClock{clock};
@@ -207,7 +261,8 @@
     };
     a->calls.clear();
     EXPECT_EQ(a->Run(), 0);
-    EXPECT_EQ(a->calls, (Calls{"UpdateFrame", "Render", "InvalidateDeviceObjects", "RestoreDeviceObjects",
+    EXPECT_EQ(a->calls, (Calls{"UpdateFrame", "Render", "InvalidateDeviceObjects", kDeviceReset,
+                               "RestoreDeviceObjects",
                                "UpdateFrame", "Render", "InvalidateDeviceObjects", "DestroyDeviceObjects",
                                "Cleanup"}));
     // Every idle pass while lost sleeps 100 ms: two while the device cannot be reset, the one
@@ -218,34 +273,27 @@
 TEST_F(FrameworkTest, APresentThatLosesTheDeviceKeepsTheFrameAndTheResetPassDrawsNothing) {
     auto a = Created();
     gfx::HeadlessDevice& device = Headless(*a);
-    // The clock is moved before each RenderFrame in this test, because a pass that finds no time
-    // elapsed draws nothing.
-    clock.AdvanceMs(10);
-    device.LoseDevice();
-    a->calls.clear();
-    // A lost device is no error to the caller: the frame returns kOk and only DeviceLost tells of
-    // it.
-    EXPECT_EQ(a->RenderFrame(), app::kOk);
-    EXPECT_EQ(a->calls, (Calls{"UpdateFrame", "Render"}));
-    EXPECT_TRUE(a->DeviceLost());
-
-    device.AllowReset();
-    a->calls.clear();
-    clock.AdvanceMs(10);
-    EXPECT_EQ(a->RenderFrame(), app::kOk);
-    // A reset keeps the objects made by CreateDeviceObjects; only the restorable ones are let go
-    // and made again.
-    EXPECT_EQ(a->calls, (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
-    EXPECT_EQ(device.ResetCount(), 1u);
-
-    a->calls.clear();
-    clock.AdvanceMs(10);
-    EXPECT_EQ(a->RenderFrame(), app::kOk);
-    EXPECT_EQ(a->calls, (Calls{"UpdateFrame", "Render"}));
-    EXPECT_FALSE(a->DeviceLost());
-    // One successful present in all: the frame that lost the device does not count, and the pass
-    // that reset it presented nothing.
-    EXPECT_EQ(device.PresentCount(), 1u);
+    // Three times over, so that anything left behind by one loss shows in the next.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        device.LoseDevice();
+        // A lost device is no error to the caller: the frame returns kOk and only DeviceLost tells
+        // of it.
+        EXPECT_EQ(NextPass(*a), kFrameCalls);
+        EXPECT_TRUE(a->DeviceLost());
+
+        device.AllowReset();
+        // A reset keeps the objects made by CreateDeviceObjects; only the restorable ones are let
+        // go and made again.
+        EXPECT_EQ(NextPass(*a), kResetCalls);
+        EXPECT_EQ(device.ResetCount(), round);
+
+        EXPECT_EQ(NextPass(*a), kFrameCalls);
+        EXPECT_FALSE(a->DeviceLost());
+        // One successful present in each round: the frame that lost the device does not count, and
+        // the pass that reset it presented nothing.
+        EXPECT_EQ(device.PresentCount(), round);
+    }
 }
 
 TEST_F(FrameworkTest, ThreePausesAndTwoResumesLeaveTheTimerStopped) {
@@ -335,19 +383,36 @@
 TEST_F(FrameworkTest, ASizeChangeResetsTheDeviceOnlyWhenTheClientSizeChanged) {
     auto a = Created();
     gfx::HeadlessDevice& device = Headless(*a);
-    a->calls.clear();
-    // The client area is already 800 x 600, so this message must not cost a reset.
-    a->HandleMessage({events::Kind::SizeChanged, 0, 800, 600});
-    EXPECT_EQ(device.ResetCount(), 0u);
-    // The window's own size is changed along with the message, so both agree on 1024 x 700 when
-    // the new back buffer size is taken.
-    a->Window()->SetClientSize(1024, 700);
-    a->HandleMessage({events::Kind::SizeChanged, 0, 1024, 700});
-    EXPECT_EQ(device.ResetCount(), 1u);
-    EXPECT_EQ(device.Params().backBufferWidth, 1024u);
-    EXPECT_EQ(device.Params().backBufferHeight, 700u);
-    EXPECT_EQ(a->calls, (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
-    EXPECT_TRUE(a->Active());
+    // Each case starts from the size the one before it left.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool changed;
+    } cases[] = {
+        // The client area is already 800 x 600, so this message must not cost a reset.
+        {"the size at creation", 800, 600, false},
+        {"width and height", 1024, 700, true},
+        {"the same size again", 1024, 700, false},
+        {"only the width", 900, 700, true},
+        {"only the height", 900, 500, true},
+        {"back to the size at creation", 800, 600, true},
+    };
+    uint32_t resets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->calls.clear();
+        // The window's own size is changed along with the message, so both agree when the new back
+        // buffer size is taken.
+        a->Window()->SetClientSize(c.width, c.height);
+        a->HandleMessage({events::Kind::SizeChanged, 0, int32_t(c.width), int32_t(c.height)});
+        if (c.changed) ++resets;
+        EXPECT_EQ(a->calls, c.changed ? kResetCalls : Calls{});
+        EXPECT_EQ(device.ResetCount(), resets);
+        EXPECT_EQ(device.Params().backBufferWidth, c.width);
+        EXPECT_EQ(device.Params().backBufferHeight, c.height);
+        EXPECT_TRUE(a->Active());
+        EXPECT_EQ(NextPass(*a), kFrameCalls);
+    }
 }
 
 TEST_F(FrameworkTest, TheLoopTakesTheWindowsMessagesBeforeItDrawsAndEndsOnTheCloseButton) {
@@ -446,7 +511,7 @@
     gfx::HeadlessDevice& device = Headless(*a);
     EXPECT_TRUE(a->MenuShown());
 
-    EXPECT_EQ(a->ToggleFullscreen(), app::kOk);
+    EXPECT_EQ(ToggleCalls(*a), kResetCalls);
     EXPECT_FALSE(a->Windowed());
     EXPECT_FALSE(a->MenuShown());
     EXPECT_EQ(a->Device(), &device);  // the same device, reset
@@ -462,7 +527,7 @@
     // another, or the back buffer would lose the chosen 800 x 600.
     EXPECT_EQ(device.ResetCount(), 1u);
 
-    EXPECT_EQ(a->ToggleFullscreen(), app::kOk);
+    EXPECT_EQ(ToggleCalls(*a), kResetCalls);
     EXPECT_TRUE(a->Windowed());
     EXPECT_TRUE(a->MenuShown());
     EXPECT_TRUE(device.Params().windowed);
@@ -475,6 +540,32 @@
     a->PostCommand(kCommandExit);
     EXPECT_EQ(a->Run(), 0);
     EXPECT_FALSE(a->MenuShown());
+}
+
+TEST_F(FrameworkTest, ADeviceLostInFullscreenIsResetAtTheSameMode) {
+    platform.settings.Set("width", "800");
+    platform.settings.Set("height", "600");
+    auto a = Created();
+    gfx::HeadlessDevice& device = Headless(*a);
+    EXPECT_EQ(ToggleCalls(*a), kResetCalls);
+
+    device.LoseDevice();
+    EXPECT_EQ(NextPass(*a), kFrameCalls);
+    EXPECT_TRUE(a->DeviceLost());
+    device.AllowReset();
+    EXPECT_EQ(NextPass(*a), kResetCalls);
+    EXPECT_EQ(device.ResetCount(), 2u);  // the switch and the loss
+
+    // The window started at 800 x 600 too, so the flag and the rate are what tell the fullscreen
+    // mode from a windowed device.
+    EXPECT_FALSE(a->Windowed());
+    EXPECT_FALSE(device.Params().windowed);
+    EXPECT_EQ(device.Params().backBufferWidth, 800u);
+    EXPECT_EQ(device.Params().backBufferHeight, 600u);
+    EXPECT_EQ(device.Params().refreshRate, 60u);
+
+    EXPECT_EQ(NextPass(*a), kFrameCalls);
+    EXPECT_FALSE(a->DeviceLost());
 }
 
 TEST_F(FrameworkTest, AFailedSwitchToFullscreenGoesBackToWindowedAndEndsTheProgram) {
